Creating a key file for the first time fails on a file system that does not support hard links, although replacing a key file there needs no link. Let first-time creation also succeed there when the file system can rename without replacing. A key file that already has the name must still win, no temporary may be left after success, and file systems with hard links must behave as they do today.

PlaceKeyFile has two ways to put its finished temporary under the final name. With replace set it calls rename, and without it it calls link and accepts EEXIST, because an existing key may already be in use. The second way needs hard links, which some file systems, certain FUSE mounts among them, do not offer. There link fails, typically with EPERM or EOPNOTSUPP, the temporary is unlinked and ReadOrCreateKeyFile returns false. The data-protection keys and the built-in secrets are both created through that function, so neither can be set up in such a folder, and the error code, probably access denied for EPERM, points the user at permissions.

A plain rename is not an acceptable fallback, since it would overwrite the key of a process that got there first. Testing for the name before renaming leaves a gap between the test and the rename. What I need is a rename that refuses an existing target atomically, and on Linux that is renameat2 with RENAME_NOREPLACE. I keep link as the first attempt, because it works on file systems that reject the rename flag, and so nothing changes where creation succeeds today. The fallback runs only for EPERM, EOPNOTSUPP and ENOSYS; an error such as ENOSPC is still reported directly.

The two calls leave the temporary in different states: after link it still has its own name, while after a successful renameat2 that name is gone. I therefore let the new helper, MoveUnlessPresent, finish the job itself. It unlinks the temporary after a link or when the name is taken, and leaves it in place on failure. PlaceKeyFile then has one rule for both modes, which is to unlink the temporary only when written is false. The helper sets errno before returning false, and the caller copies it into error before that unlink can disturb it.

Suppose no key exists and link gives EPERM. At present written becomes false and error is EPERM. With the fallback, renameat2 returns 0, the helper returns true and the key is in place. If another process creates the key between the failed link and the rename, renameat2 gives EEXIST, the temporary is unlinked and the helper still returns true, so the read-back finds the winner's contents. If the file system rejects the flag with EINVAL, I report the original EPERM, because EINVAL would describe my fallback rather than the folder. The file system must still accept the mode set with fchmod, and this change does not relax that.

Tests should pin down that creation over an existing file keeps that file's contents, and that no temporary remains in the folder after creation or replacement. The fallback itself needs a mount without hard links, or an interposed link that fails with EPERM. The comments that speak only of linking need new wording, and RENAME_NOREPLACE calls for the cstdio header.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -64,7 +65,28 @@
     return true;
 }
 
-// Links a fully written temporary into place. Unless replace is set, an
+// Gives the temporary the name posixPath, or drops it when a file of that
+// name exists. A file system without hard links gets a rename that refuses
+// to replace, which is as atomic as the link. False with errno set, and the
+// temporary still there, on failure.
+bool MoveUnlessPresent(const std::string& temporary, const std::string& posixPath)
+{
+    int error = link(temporary.c_str(), posixPath.c_str()) == 0 ? 0 : errno;
+    if (error == EPERM || error == EOPNOTSUPP || error == ENOSYS) {
+        if (renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, posixPath.c_str(), RENAME_NOREPLACE) == 0)
+            return true;
+        if (errno != EINVAL && errno != ENOSYS) // no such rename here either: the link's error says more
+            error = errno;
+    }
+    if (error != 0 && error != EEXIST) {
+        errno = error;
+        return false;
+    }
+    unlink(temporary.c_str());
+    return true;
+}
+
+// Puts a fully written temporary into place. Unless replace is set, an
 // existing file of that name wins: it may be another process's key that is
 // already in use; with replace, the temporary is renamed over it.
 bool PlaceKeyFile(const std::string& posixPath, KeyFileReaders readers, const std::vector<BYTE>& contents,
@@ -87,14 +109,12 @@
     bool written = fchmod(descriptor, ModeFor(readers)) == 0 && WriteAll(descriptor, contents.data(), contents.size()) && fsync(descriptor) == 0;
     int error = errno;
     close(descriptor);
-    if (written && replace && rename(temporary.c_str(), posixPath.c_str()) != 0) {
-        written = false;
-        error = errno;
-    } else if (written && !replace && link(temporary.c_str(), posixPath.c_str()) != 0 && errno != EEXIST) {
+    if (written && (replace ? rename(temporary.c_str(), posixPath.c_str()) != 0
+                            : !MoveUnlessPresent(temporary, posixPath))) {
         written = false;
         error = errno;
     }
-    if (!written || !replace)
+    if (!written)
         unlink(temporary.c_str());
     if (!written) {
         SetLastError(ErrorFromErrno(error));
@@ -130,7 +150,7 @@
     std::vector<BYTE> fresh;
     if (!ToPosixPath(path, posixPath) || !makeContents(fresh) || !PlaceKeyFile(posixPath, readers, fresh, false))
         return false;
-    // Read back even after our own link: a racing creator's file may be the one in place.
+    // Read back even after placing our own: a racing creator's file may be the one in place.
     return ReadKeyFile(path, readers, contents);
 }
 
